The lists that fix which records and indexes a new database gets are checked at build time for their length alone. A general record listed with the wrong type, or an index listed twice, still builds and would only show up as a damaged new database. The build should stop when the change counters, standard assignments, category rights or master record are listed with the wrong type, or when an index number repeats.

`kGeneralRecords` is positional: the entry at place n is the type of general record n. The only thing said about it at compile time is that it has 48 entries. `kIndexOrder` is in the same position, with a check that it has 17 entries. Two swapped entries in the first, or a number typed twice in the second, leave the length right, so the build passes. The creation code probably compares only the record numbers it gets back, which would not reveal a wrong type either.

The knowledge needed for a stronger check already exists. `NBWcSerialNums`, `NBStdAssignment` and `CatAddModRights` each declare both the record number they use and their type number as constants. For these three I can compare the table with the class that reads the record, so neither side can move without the other. `CVDBInfoRec` gives me `kRecNo`; I know of no type constant beside it, so I write 2022 for the master record. The table may carry storage flags such as `kRecCompressible` in the top bits, while the class constants hold the bare type number, so the comparison has to go through `kRecTypeMask`.

I prefer `static_assert` to a test during creation. The tables are `constexpr`, so a mistake in them is a programming error that is fully known when the file is compiled, and a run-time check would report it to a user who can do nothing about it. It also leaves the creation sequence and its error codes alone. For the records no helper is needed: indexing the table with the constant minus one is enough, and a number outside the table is not a constant expression, so it fails the build as well. The indexes need a loop, so I use a small `constexpr` function that keeps a bit for each number seen. It is used only inside a `static_assert`, which some compilers may report as an unneeded function, hence `[[maybe_unused]]`.

Two examples show the difference. Suppose the 16th entry became 2041 instead of `2028 | kCompressed`. The table still has 48 entries and builds today. With the new check, 2041 is compared with `NBStdAssignment::kRecType`, which is 2028, and the build stops with a message naming the standard assignments. Suppose the 5 in `kIndexOrder` were mistyped as 6, giving 14, 6, 6, 8. There are still 17 entries, so that builds today too. In `eachIndexOnce` the second 6 finds its bit already set, and the function returns false. The function also refuses numbers outside 0 to 17, which keeps the shift within the 32 bits of `seen`.

The present tables satisfy all of these conditions, so a database is created exactly as before and callers of `CreateDB` notice nothing. The assertions are their own test, since compiling the file evaluates them. A further run-time test could still pin down the types actually stored in a new file, but this change does not depend on one.

@@ -62,6 +62,16 @@
     2005, 2005, 2005, 2005, 2005, 2005, 2005, 2005, 2005,
 };
 static_assert(sizeof kGeneralRecords / sizeof kGeneralRecords[0] == 48);
+// The length alone does not show two entries that changed places: the records
+// that a class reads at a fixed number must be made there with its type.
+static_assert((kGeneralRecords[NBWcSerialNums::kDbRecord - 1] & kRecTypeMask) == NBWcSerialNums::kRecType,
+              "the change counters are not at their record number");
+static_assert((kGeneralRecords[NBStdAssignment::kRecord - 1] & kRecTypeMask) == NBStdAssignment::kRecType,
+              "the standard assignments are not at their record number");
+static_assert((kGeneralRecords[CatAddModRights::kRecord - 1] & kRecTypeMask) == CatAddModRights::kRecType,
+              "the category rights are not at their record number");
+static_assert((kGeneralRecords[CVDBInfoRec::kRecNo - 1] & kRecTypeMask) == 2022,
+              "the master record is not at its record number");
 
 // Entry-set records 1 to 45.
 constexpr uint16_t kEntrySetRecords[] = {
@@ -77,6 +87,19 @@
 // The indexes, in the order of their class names.
 constexpr int kIndexOrder[] = {13, 2, 3, 14, 6, 5, 8, 9, 7, 10, 16, 4, 12, 11, 0, 15, 17};
 static_assert(sizeof kIndexOrder / sizeof kIndexOrder[0] == 17);
+
+// True when no index number is listed twice (which would leave another index
+// out, with the length still right) and all lie in 0 .. 17.
+[[maybe_unused]] constexpr bool eachIndexOnce() {
+    uint32_t seen = 0;
+    for (int n : kIndexOrder) {
+        if (n < 0 || n > 17) return false;
+        if ((seen >> n) & 1) return false;
+        seen |= 1u << n;
+    }
+    return true;
+}
+static_assert(eachIndexOnce(), "an index is listed twice or has no valid number");
 
 constexpr int32_t kMemberTables[] = {19, 20, 21};
 constexpr unsigned short kMemberTableBytes = 720 * 4;
